The output stage of the plane build announces each sub-chunk's length before its records are written, and the sizes behind those lengths are bare numbers that must match the write loops by hand. Nothing compares the two, so a slip while changing a record would produce a plane that is reported as good but misread later. A plane with a sub-chunk that does not hold the bytes it announces should fail to build, with a message giving the sub-chunk's tag, the announced size and the actual size. Planes whose sizes agree must keep exactly their present bytes and result.

Write emits ten sub-chunks, and for each one it calls Begin with a length computed in advance, then appends the records, in a loop for all but the single root kind byte. Apart from the fixed 32 and 1 of the counts and the root kind, the length is an element count times a bare number: 44 for a trapezoid, 16 for a segment node, 12 for a point node, 9 for a portal. The comment above the first sub-chunk says that each loop must write exactly the bytes it announces. That is a rule for the person changing the code, and no line of Write tests it.

I checked the present numbers against the loops, and they agree. A trapezoid is four 32-bit neighbours, two 16-bit portals and six floats, which is 16 + 4 + 24 = 44. A portal is four 16-bit values and one byte, which is 9. So no plane is written wrongly today. The weakness is that the agreement depends on care alone, and that breaking it has no visible effect at the point where it breaks.

Take a plane with three trapezoids. Sub-chunk 2 announces 44 * 3 = 132 bytes and its loop writes 132. Now suppose that somebody adds one more 32-bit value to the trapezoid loop and forgets the 44. The loop then writes 144 bytes under a header that still says 132. Under the present lines b->failed stays false, so Write returns true, and a reader that trusts the header would take the 12 surplus bytes for the start of the next sub-chunk. The error would probably surface only when the path data are loaded, far from its cause.

With the check in place, the same slip is caught as soon as the trapezoid loop ends. The output has grown by 144 bytes since the header, the header announced 132, and the plane fails with the text "sub-chunk 2 announces 132 bytes but holds 144". Write then returns false through its existing return of !b->failed. Without the slip, both numbers are 132 and nothing is reported.

To do this, Begin returns a small SubChunk record holding the tag, the announced length and the position in the output where the payload starts. A matching End takes that record after the loop and compares the growth of the output with the announced length. Begin takes the start position after MsChunkWriteBegin has appended the header, so the header's own bytes never enter the comparison and End needs no knowledge of how large a header is.

The chunk writer also offers a way to patch the length afterwards: MsChunkWriteBegin can report where the length lies, and MsChunkWriteEnd fills it in from the bytes appended. I decide against that here. The records have a fixed layout, so a loop that writes 48 bytes per trapezoid is wrong even if the header agrees with it. Patching would make the length match whatever the loop produced, and the header would stop being evidence of the mistake. Keeping the length as an independent statement is what makes the comparison worth anything.

For the same reason I give the record sizes names, and Begin takes a count and a record size instead of a finished product. kTrapBytes is spelled 4 * 4 + 2 * 2 + 6 * 4, so each term can be matched with a line of the loop, and the sizes stand together as a short description of the layout. The comment that explains the 44 bytes beside the trapezoid loop moves into that constant. The comment above the first sub-chunk has to change too, because the agreement is no longer only a rule for the author.

A mismatch is a programmer error, so ED_ASSERT would be defensible. I prefer Fail, because the builder's own convention is that a broken invariant fails the plane with a level-2 line instead of stopping the program. Fail takes a plain text, so End formats the three numbers into a local buffer with std::snprintf, which needs cstdio. The longest possible text, with three ten-digit numbers, fits easily in 96 characters. Fail logs the text before it returns, so a buffer on the stack is enough.

I also consider running the comparison in a destructor, which would save the explicit calls. It would be wrong for the last sub-chunk: an object still alive at the return statement is destroyed after !b->failed has been evaluated, so a mismatch in the portal records would set the flag too late. Explicit End calls put every comparison before that return, and they also show where each payload finishes.

The check must not add noise to planes that already fail for another reason. When a node's point has no vertex, VertexIndex yields kNone, which is still four bytes, so a segment record remains 16 bytes long and End finds nothing wrong. Infinite bounds behave the same way, since an infinite float takes as much room as a finite one. Those failures keep their present messages, and no second line follows them from the size check.

Empty sub-chunks need no special case. With no seeds, Begin announces 0 * 8 = 0 bytes, the loop does nothing, and End compares 0 with 0. The root kind is a single one-byte record and is written whether or not there is a root, so its length is always 1. The multiplication stays in uint32_t as it is today, and the output array counts in uint32_t as well, so both sides of the comparison have the same width.

The caller in the plane build returns the result of Write directly, so a mismatch reaches it as an ordinary failed plane and needs no new handling. On the success path the calls that append bytes are the same, in the same order and with the same lengths, so the stored format does not move. The bytes already appended stay in out when the check fails, just as they do for the existing failures; I leave that alone.

A test should pin the bytes first: a known plane must give identical output before and after. It can also walk the ten headers by their lengths and require that the walk ends exactly at the end of the output. An empty plane is a convenient small case: ten headers of five bytes, 32 bytes of counts and one byte for the root kind, which makes 83 bytes. The mismatch itself cannot be provoked through input, because every record has a fixed size. To see the message, I would change one size constant temporarily in a local build.

@@ -1,6 +1,7 @@
 // The output stage of a plane build: trapezoids numbered in list order, nodes
 // depth first from the root, then the plane's ten sub-chunks.
 #include <cmath>
+#include <cstdio>
 
 #include "base/diag/log.h"
 #include "map/chunk/mschunk.h"
@@ -11,6 +12,19 @@
 // Written as the index when a node, trapezoid or vertex is absent, so each record keeps its fixed
 // size.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The payload bytes of one record in each sub-chunk, in the order the fields are written. They
+// are part of the stored format; End holds the loops in Write to them.
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kSeedBytes = 4 + 4;                  // x, y
+constexpr uint32_t kVertexBytes = 4 + 4;                // x, y
+constexpr uint32_t kTrapBytes = 4 * 4 + 2 * 2 + 6 * 4;  // neighbours, portals, float bounds
+constexpr uint32_t kRootKindBytes = 1;
+constexpr uint32_t kSegmentBytes = 2 * 4 + 2 * 4;       // vertex indices, children
+constexpr uint32_t kPointBytes = 4 + 2 * 4;             // vertex index, children
+constexpr uint32_t kLeafBytes = 4;                      // trapezoid index
+constexpr uint32_t kPortalTrapBytes = 4;                // trapezoid index
+constexpr uint32_t kPortalBytes = 4 * 2 + 1;            // count, first, target, id, then sides
 
 // Valid only after the numbering pass in Write has set the serials. The top bits tell the reader
 // which sub-chunk the child is in: plain numbers are segments, 0x40000000 and up are points,
@@ -26,7 +40,30 @@
     return kNone;
 }
 
-void Begin(uint32_t tag, uint32_t length, TArray<uint8_t>* out) { MsChunkWriteBegin(MapFormBloated, tag, length, nullptr, out); }
+// A sub-chunk whose header is written and whose records are being appended.
+struct SubChunk {
+    uint32_t tag;
+    uint32_t length;  // the payload bytes announced in the header
+    uint32_t start;   // where the payload begins in the output
+};
+
+// Writes the header for `count` records of `recordBytes` each.
+SubChunk Begin(uint32_t tag, uint32_t count, uint32_t recordBytes, TArray<uint8_t>* out) {
+    const uint32_t length = count * recordBytes;
+    MsChunkWriteBegin(MapFormBloated, tag, length, nullptr, out);
+    return {tag, length, out->Count()};
+}
+
+// Fails the plane when the bytes appended since Begin are not the bytes announced. The header is
+// not patched: a record of the wrong size is wrong whatever the length says.
+void End(Builder* b, const SubChunk& chunk, const TArray<uint8_t>* out) {
+    const uint32_t written = out->Count() - chunk.start;
+    if (written == chunk.length) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "sub-chunk %u announces %u bytes but holds %u", chunk.tag,
+                  chunk.length, written);
+    Fail(b, what);
+}
 }  // namespace
 
 bool Write(Builder* b, TArray<uint8_t>* out) {
@@ -63,26 +100,28 @@
     if (b->portalList.Count() > 0xFFFF) Fail(b, "the portal trapezoid list does not fit 16-bit indices");
 
     // Lengths are given up front from here on, so each loop must write exactly the bytes it
-    // announces: here eight counts of four bytes.
-    Begin(0, 32, out);
+    // announces; End fails the plane when one does not. Here: eight counts.
+    SubChunk chunk = Begin(0, 8, kCountBytes, out);
     for (uint32_t v : {b->seeds.Count(), b->vertices.Count(), trapCount, segs.Count(), points.Count(),
                        leaves.Count(), b->portals.Count(), b->portalList.Count()})
         MsWriteU32(out, v);
+    End(b, chunk, out);
 
-    Begin(11, 8 * b->seeds.Count(), out);
+    chunk = Begin(11, b->seeds.Count(), kSeedBytes, out);
     for (const PathSeed& s : b->seeds) {
         MsWriteF32(out, float(s.x));
         MsWriteF32(out, float(s.y));
     }
+    End(b, chunk, out);
 
-    Begin(1, 8 * b->vertices.Count(), out);
+    chunk = Begin(1, b->vertices.Count(), kVertexBytes, out);
     for (const Vertex* v : b->vertices) {
         MsWriteF32(out, float(v->x));
         MsWriteF32(out, float(v->y));
     }
+    End(b, chunk, out);
 
-    // 44 bytes each: four 32-bit neighbours, two 16-bit portals and six 32-bit floats.
-    Begin(2, 44 * trapCount, out);
+    chunk = Begin(2, trapCount, kTrapBytes, out);
     bool infinite = false;
     for (Trap* t = b->first; t; t = t->next) {
         for (Trap* n : {t->up[0], t->up[1], t->down[0], t->down[1]}) MsWriteU32(out, Index(n));
@@ -100,37 +139,43 @@
         if (ty < by) ty = by;
         for (float v : {ty, by, xtl, xtr, xbl, xbr}) MsWriteF32(out, v);
     }
+    End(b, chunk, out);
     if (infinite) {
         LogPrintfA(2, "Failure: Infinite trapezoid bounds");
         b->failed = true;
     }
 
-    Begin(3, 1, out);
+    chunk = Begin(3, 1, kRootKindBytes, out);
     // A plane without a root is announced as a leaf.
     MsWriteU8(out, b->root ? b->root->kind : uint8_t(NodeLeaf));
+    End(b, chunk, out);
 
-    Begin(4, 16 * segs.Count(), out);
+    chunk = Begin(4, segs.Count(), kSegmentBytes, out);
     for (Node* n : segs) {
         MsWriteU32(out, VertexIndex(b, n->seg.ux, n->seg.uy));
         MsWriteU32(out, VertexIndex(b, n->seg.lx, n->seg.ly));
         MsWriteU32(out, Ref(n->c[0]));
         MsWriteU32(out, Ref(n->c[1]));
     }
+    End(b, chunk, out);
 
-    Begin(5, 12 * points.Count(), out);
+    chunk = Begin(5, points.Count(), kPointBytes, out);
     for (Node* n : points) {
         MsWriteU32(out, VertexIndex(b, n->px, n->py));
         MsWriteU32(out, Ref(n->c[0]));
         MsWriteU32(out, Ref(n->c[1]));
     }
+    End(b, chunk, out);
 
-    Begin(6, 4 * leaves.Count(), out);
+    chunk = Begin(6, leaves.Count(), kLeafBytes, out);
     for (Node* n : leaves) MsWriteU32(out, n->trap->out);
+    End(b, chunk, out);
 
-    Begin(10, 4 * b->portalList.Count(), out);
+    chunk = Begin(10, b->portalList.Count(), kPortalTrapBytes, out);
     for (Trap* t : b->portalList) MsWriteU32(out, t->out);
+    End(b, chunk, out);
 
-    Begin(9, 9 * b->portals.Count(), out);
+    chunk = Begin(9, b->portals.Count(), kPortalBytes, out);
     for (const Portal& p : b->portals) {
         // Count and first are picked by the same test so they stay a pair: counts {0, 3} with
         // firsts {7, 12} write 3 and 12.
@@ -140,6 +185,7 @@
         MsWriteU16(out, p.id);
         MsWriteU8(out, p.sides);
     }
+    End(b, chunk, out);
     if (b->stats) b->stats->traps = trapCount;
     return !b->failed;
 }
